The recording host in the HostBase tests refuses every program it loads, always with the same error. As a result, no test here can follow a program that ran, or tell one refusal from another. A host that turned success into an error, or swapped one error for another, would go unnoticed.

Cover a program that runs and a few different refusals, with the keyboard handler installed and without it. Cover also a second program started after a refused one. The answer must reach the caller unchanged, and the console must be handed over and taken back in the same order.

LoadProgram in RecordingHost logs the load, sends "ran\r\n" through WriteInterpreterOutput and then returns DosError::kProgramRefused unconditionally. Whatever a test asks this host to execute, the base class therefore receives that single value. The declared type is std::optional<DosError>, and the interface gives the empty optional a meaning of its own: the program started and ended. The fake never produces that value, so the ordinary outcome of loading a program is the one that no test on this host can reach.

This matters because a constant hides mistakes. If Execute always returned kProgramRefused, a check made through this host could not tell that from correct forwarding. The same goes for a path that takes the console back after an error but forgets to after a success. Above this layer the program turns each DosError into its own error number, so confusing kNotEnoughMemory with kProgramRefused would probably show up as a wrong error for the user.

The fake needs a setting for what loading answers. I make it a public member, load_outcome, next to raw and line_end, because line_end is already a value that a test assigns before it calls the host. A constructor parameter would burden tests that load nothing, and a second host class would repeat all the empty overrides for one different return value. The default stays kProgramRefused, so a test that does not set the member gets the same answer as today.

LoadProgram then returns load_outcome. Its comment speaks of "the error returned next", which is no longer accurate once the value may be empty, so I reword it to speak of the outcome. The "ran\r\n" output stays unconditional, even for a refusal. That is a little unrealistic, but the output is there to show when gathered bytes are written relative to the console changing hands, and the existing expectation contains that entry. The member also makes the file use std::optional as a data member, so I include <optional> directly.

The first new test goes through three outcomes: std::nullopt, kNotEnoughMemory and kFileNotFound. The last two differ from the default, so neither can pass by accident through the old constant. Each outcome is tried with the handler installed and without it, because the console is re-entered only in the first case. I compare the whole log as well as the return value, since a correct answer with the console left in the wrong mode is still a failure. A SCOPED_TRACE names the combination, as six rounds share the same expectations.

Take std::nullopt with the handler installed and "before" already gathered. Today LoadProgram still answers kProgramRefused, and the test has no way to ask for anything else. With the member set, Execute should return an empty optional, and the log should read "write before", "leave", "load C:\\COMMAND.COM", "write ran\r\n", "enter", with raw true afterwards. For kNotEnoughMemory without the handler, the answer should be that error, the log should be the same except for the final "enter", and raw should be false.

The second test runs two programs on one host, the first refused with kNotEnoughMemory and the second successful. It pins down that the earlier error does not linger in the second answer, and that the output gathered between the two, "two", is written before the console is given up again. The expected log is the five-entry sequence twice, with "write one" opening the first half and "write two" the second. I clear the log once after installing the handler and not between the programs, so a stray or missing entry in between is caught.

I always gather some text before calling Execute. Whether an empty buffer still causes a write is a separate question that these tests should not settle by accident. The expectations otherwise rest on Execute forwarding the value from LoadProgram, which the comment in LoadProgram already states, and on its treating success and refusal alike where the console is concerned. The latter is probably so, since the interface describes the console as handed over around the program whatever comes of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   std::vector<std::string> log;
   bool raw = false;
   std::string_view line_end = "\r\n";
+  // What loading a program answers: nothing when it ran, otherwise why it was refused.
+  std::optional<DosError> load_outcome = DosError::kProgramRefused;
 
   std::string CommandTail() override { return {}; }
   void ScreenPut(std::string_view) override {}
@@ -60,10 +63,10 @@
                                       std::string_view) override {
     log.push_back("load " + std::string(program));
     // Output made while the program runs goes through the base class as well, which lets the test
-    // see that it is written out before the console is taken back. The error returned next sends
-    // control back to Execute, which hands it on.
+    // see that it is written out before the console is taken back. The outcome returned next goes
+    // to Execute, which hands it on.
     WriteInterpreterOutput("ran\r\n");
-    return DosError::kProgramRefused;
+    return load_outcome;
   }
   // A function marked noreturn may not return, so it throws, and the test catches ProgramEnded to
   // read the exit code.
@@ -142,5 +145,45 @@
   }
 }
 
+TEST(HostBase, AProgramsOutcomeIsHandedOnAndTheConsoleIsBackEitherWay) {
+  const std::vector<std::optional<DosError>> outcomes = {
+      std::nullopt, DosError::kNotEnoughMemory, DosError::kFileNotFound};
+  for (const std::optional<DosError>& outcome : outcomes) {
+    for (bool held : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "outcome " << (outcome ? static_cast<int>(*outcome) : -1)
+                   << (held ? ", held" : ", not held"));
+      RecordingHost host(false);
+      host.load_outcome = outcome;
+      if (held) host.InstallKeyboardHandler();
+      host.log.clear();
+      host.WriteStdout("before");
+      EXPECT_EQ(host.Execute("C:\\COMMAND.COM", ""), outcome);
+      std::vector<std::string> want = {"write before", "leave", "load C:\\COMMAND.COM",
+                                        "write ran\r\n"};
+      if (held) want.push_back("enter");
+      EXPECT_EQ(host.log, want);
+      EXPECT_EQ(host.raw, held);
+    }
+  }
+}
+
+TEST(HostBase, ASecondProgramIsNotTouchedByTheFirstOnesRefusal) {
+  RecordingHost host(false);
+  host.InstallKeyboardHandler();
+  host.log.clear();
+  host.load_outcome = DosError::kNotEnoughMemory;
+  host.WriteStdout("one");
+  EXPECT_EQ(host.Execute("C:\\COMMAND.COM", ""), DosError::kNotEnoughMemory);
+
+  host.load_outcome = std::nullopt;
+  host.WriteStdout("two");
+  EXPECT_FALSE(host.Execute("C:\\COMMAND.COM", "").has_value());
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          "write one", "leave", "load C:\\COMMAND.COM", "write ran\r\n", "enter",
+                          "write two", "leave", "load C:\\COMMAND.COM", "write ran\r\n", "enter"}));
+  EXPECT_TRUE(host.raw);
+}
+
 }  // namespace
 }  // namespace zukira::platform
